In the topic results chart, the vertical gridlines under the percent scale disappear in every second row, because that row's shading hides them. The reader then loses the scale in half of the rows, just where a bar has to be read against it. The gridlines should run unbroken behind the bars from the first topic to the last, with the same rows shaded as today.

The fault is one of paint order. The loop over 0, 25, 50, 75 and 100 draws each gridline in kGrid from top to bottom, across the full height of the rows. Only afterwards does the loop over the topics start, and for each odd i it fills the whole row, from area.left() across area.width(), with QColor(0xF6, 0xF6, 0xF6). That colour has no transparency, so the fill replaces whatever is beneath it, including the piece of every gridline that crosses the row.

Take four topics with top at 22 and a pitch of 24. Each gridline is drawn from 22 to 118. The row at i = 1 then fills 46 to 70 and the row at i = 3 fills 94 to 118, so the line survives only from 22 to 46 and from 70 to 94. It looks like a dashed scale, and the last row has no gridline at all. If the two shades are filled first and the lines drawn afterwards, the same line is continuous from 22 to 118. With a single topic no row is shaded, so the gridlines are whole both before and after the change.

I will therefore paint the background as one step ahead of everything else: first the shaded rows, then the gridlines. The scale labels follow in a loop of their own, with the font and the quiet pen set once before it. Both loops need the same five percentages, so I will keep these in one local array; otherwise a label could later drift away from its line. The row loop then no longer fills anything behind its content and needs no row rectangle for that. Bars and ticks are still painted after the gridlines, so they stay on top of them.

Two other fixes suggest themselves, and I prefer neither. A translucent shade would let the gridlines show through, but it would tint them and make the result depend on how the output device blends, and this chart goes to a report page as well as to the Topics window. Redrawing the gridlines inside each shaded row would also work, but it would draw the same line in pieces and leave two places to keep in step. Filling first needs no new colour and keeps each gridline a single stroke.

The shading loop starts at 1 and steps by 2 up to r.topics.size(), which selects exactly the rows that i % 2 == 1 selects now, with the same rectangle and colour. An empty result still shades nothing. kGrid is 0xE4 grey against the 0xF6 shade, so the line is fainter there than on white but still distinct. A test could paint two topics into a QImage and compare a pixel on the 75% gridline in the second row, away from bar and tick, with one beside it: today both have the shade's colour, and afterwards the first should be darker. It should also check that the second row is still shaded and the first is not.

@@ -104,13 +104,21 @@
     const double top = area.top() + kHeadRow;
     const double bottom = top + pitch * rows;
 
-    // The scale, the ends kept inside the bars' width, with the legend on its
+    // The background comes before everything else: a shade on every other row, starting with the
+    // second, then the gridlines. The shade is opaque, so a gridline drawn before it would be
+    // hidden in each shaded row.
+    for (int i = 1; i < int(r.topics.size()); i += 2)
+        p.fillRect(QRectF(area.left(), top + i * pitch, area.width(), pitch), QColor(0xF6, 0xF6, 0xF6));
+    constexpr int scale[] = {0, 25, 50, 75, 100};
+    p.setPen(pen(kGrid, 1));
+    for (const int percent : scale)
+        p.drawLine(QPointF(xOf(percent), top), QPointF(xOf(percent), bottom));
+
+    // The scale's labels, the ends kept inside the bars' width, with the legend on their
     // line: the bar is the topic's share, the tick every other question's.
     p.setFont(font(10));
-    for (const int percent : {0, 25, 50, 75, 100}) {
-        p.setPen(pen(kGrid, 1));
-        p.drawLine(QPointF(xOf(percent), top), QPointF(xOf(percent), bottom));
-        p.setPen(QColor::fromRgba(kQuiet));
+    p.setPen(QColor::fromRgba(kQuiet));
+    for (const int percent : scale) {
         const Qt::Alignment align = percent == 0 ? Qt::AlignLeft : percent == 100 ? Qt::AlignRight : Qt::AlignHCenter;
         // Each label box is 40 wide. The 0% label starts at its line, the 100% label ends at it,
         // and the rest are centred on theirs, so no label leaves the bar span.
@@ -133,10 +141,6 @@
     for (int i = 0; i < int(r.topics.size()); ++i) {
         const report::TopicResult &t = r.topics[std::size_t(i)];
         const double rowTop = top + i * pitch;
-        const QRectF row(area.left(), rowTop, area.width(), pitch);
-        // Every other row is shaded, starting with the second.
-        if (i % 2 == 1)
-            p.fillRect(row, QColor(0xF6, 0xF6, 0xF6));
         p.setFont(font(11));
         p.setPen(QColor::fromRgba(kText));
         p.drawText(QRectF(area.left() + 2, rowTop, kLabelWidth - 8, pitch), Qt::AlignLeft | Qt::AlignVCenter,
